Several checks in the responsiveness tests fail without saying enough to act on. An unexpected error report is only counted, so its text is lost. A half-filled list is reported without its size or the moment it was seen. The tests with a hostile server, an early close and a raced registration do not log how their time was spent. On a failure, I want the log to carry the text of the boxes the program showed. Those four tests should give the figures behind their verdicts. What each test accepts must stay the same.

These tests depend on timing, so a failure may be hard to repeat, and the log of the failed run may be all there is to work from. At present that log is thin. `QVERIFY(boxes->errors().isEmpty())`, which follows the close in the abandoned refresh test, prints the expression and nothing about the error. The comparison of `boxes->errors().size()` with 1 prints two numbers. In both cases the recorder holds the full text, and `cleanup()` throws it away with `fixture.reset()`.

I could turn each such check into a `QVERIFY2` with the joined texts, as the check for "Duplicate" already does for one error. That would repeat the same expression all over the tests, and the next check written would probably forget it. `cleanup()` runs after every test function and every data row, and the fixture is still alive on entry. Asking `QTest::currentTestFailed()` there and printing the boxes before the reset covers all of these checks at once, and a passing test logs nothing extra from it.

Take a refresh that unexpectedly ends with one error report whose text is "Lost connection". Today the failure names only `boxes->errors().isEmpty()`. With the new lines it is followed by "box 1 of 1, error report: Lost connection". Plain messages are printed too, because a message where an error was expected is just as telling. A closing line gives the number of boxes and `RunningOperations()`, so a failure with no box at all still shows whether something was waiting for the server when cleanup began.

The hostile server test measures `took` and the heartbeats, but prints one of them only when its own check fails. A run that ends at 19000 ms passes the upper bound of 20000 without a trace. I log the duration, the beats and the longest gap ahead of the bounds, so the line appears whether or not they hold. I also add the stand-in's connection count and the bytes it passed on. These separate a connection that was never made from one that moved too little, which `took` alone cannot do.

In the test that closes the main window early, two durations matter: how soon the window closed, and how soon the abandoned refresh ended. The first is checked through two separate calls of `clock.elapsed()`, so the number printed is not strictly the number compared. I read it once into `closedAfter`. The second is never measured: `QVERIFY(settled(10000))` says yes or no, and a refresh that needs 9 seconds looks like one that needs 1.

For that reason I keep the result of `settled(10000)` in a variable, log both times and the round trips of the path, and only then verify the result. The line therefore also appears when the refresh does not end in time, which is when it is wanted most. The limit of 3000 ms is still checked before the wait, so a late close fails as promptly as it does now.

The thin link test looks for samples that are neither 501 nor 502. `std::all_of` knows only that one exists, so the message is the fixed text "the list was seen emptied or half full". Emptied and half full point to different faults, and so does the moment. If the twelfth of sixty samples were 137, the present text would be the same as for a 0 in the first. The new text ends in "137 games in sample 12 of 60". `std::find_if_not` with the same predicate gives both the value and the position.

The iterator must not be dereferenced when every sample is whole, because it is then `seen.cend()`. Passing a formatted message to `QVERIFY2` risks exactly that, since the macro may evaluate its description even when the condition holds. An `if` around `QFAIL` builds the text only when there is a sample to describe. The set of accepted samples is unchanged, and so is the comparison of the counts after it.

The raced registration relies on a timer noticing the lookup in time, and `QVERIFY(raced)` does not say how close it came. I count the polls and note when the other client's row is in, measured from just before the click. On success the log gives that moment and the whole duration, which shows the margin left. Otherwise the failure gives the polls made and the duration: few polls in a long time suggest a starved event loop, many suggest that the counter never moved. The early return once `raced` is set keeps the query count as it is now, because the old condition also skipped the counter after that point.

No check is loosened, and the figures come from calls that change nothing the checks look at. What I still have to confirm on a run is that the stand-in's counters can be read while its thread is serving. They are offered for tests to read, so that is probably so. To try the cleanup output, it is enough to break one expected value locally and look for the box lines after the failure.

@@ -63,7 +63,22 @@
         server.addGame(vasya, "Quake", "27960", "FFA", 1);
         server.addGame(vasya, "Doom", "666", "coop", 0);
     }
-    void cleanup() { fixture.reset(); }
+    void cleanup() {
+        // A failed check mostly tells how many boxes there were; this is what they said, told
+        // while the fixture that recorded them is still there.
+        if (QTest::currentTestFailed()) {
+            const QList<RecordingMessages::Box>& shown = boxes->boxes;
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                const bool error = shown[i].kind == RecordingMessages::Box::ErrorReport;
+                qWarning("box %lld of %lld, %s: %s", static_cast<long long>(i + 1),
+                         static_cast<long long>(shown.size()), error ? "error report" : "message",
+                         qPrintable(shown[i].text));
+            }
+            qWarning("%lld boxes in all, %d operations still waiting for the server",
+                     static_cast<long long>(shown.size()), RunningOperations());
+        }
+        fixture.reset();
+    }
 
     // Each window's operations, through a path of 160 ms round trips.
     void eventLoopRunsDuringEachOperation_data() {
@@ -154,6 +169,9 @@
         QVERIFY(main.initialFillPending());
         QVERIFY(startFinished(main));
         const qint64 took = clock.elapsed();
+        qInfo("%s server: %lld ms, %d heartbeats, longest gap %.1f ms, %d connections, %lld bytes",
+              qPrintable(kind), took, heartbeat.beats(), heartbeat.longestMs(),
+              standIn->connections(), standIn->bytesToClient());
         QVERIFY2(took >= 2000 && took < 20000, qPrintable(QString::number(took)));
         QVERIFY2(heartbeat.keptBeating(took), qPrintable(QString::number(heartbeat.beats())));
         QCOMPARE(boxes->errors().size(), 1);
@@ -183,8 +201,12 @@
         });
         QVERIFY(QTest::qWaitFor([&] { return ended; }, 30000));
         // The program would end here; the refresh, given up, ends at its next wait.
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(settled(10000));
+        const qint64 closedAfter = clock.elapsed();
+        QVERIFY2(closedAfter < 3000, qPrintable(QString::number(closedAfter)));
+        const bool refreshEnded = settled(10000);
+        qInfo("window closed after %lld ms, wait for the refresh over after %lld ms, %d round trips",
+              closedAfter, clock.elapsed(), path->roundTrips());
+        QVERIFY(refreshEnded);
         QVERIFY(!connectionOpen(main, "Connex"));
         QVERIFY(boxes->errors().isEmpty());
         QCOMPARE(ReadSettingsFile(),
@@ -351,8 +373,15 @@
         // Over 200 KB of rows: seconds on this link, with the old list shown whole meanwhile.
         QVERIFY2(took >= 2000, qPrintable(QString::number(took)));
         QVERIFY(seen.size() > 10);
-        QVERIFY2(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 501 || n == 502; }),
-                 "the list was seen emptied or half full");
+        const auto partial = std::find_if_not(seen.cbegin(), seen.cend(),
+                                              [](int n) { return n == 501 || n == 502; });
+        if (partial != seen.cend()) {
+            QFAIL(qPrintable(QStringLiteral("the list was seen emptied or half full: "
+                                            "%1 games in sample %2 of %3")
+                                 .arg(*partial)
+                                 .arg(partial - seen.cbegin() + 1)
+                                 .arg(seen.size())));
+        }
         QCOMPARE(seen.count(502), seen.size() - seen.count(501));
     }
 
@@ -371,17 +400,30 @@
         // The lookup has reached the server; the insert is still to come, a round trip away.
         const std::int64_t selects = server.statusCounter("Com_select");
         bool raced = false;
+        int polls = 0;
+        qint64 racedAfter = 0;
+        QElapsedTimer clock;
         QTimer other;
         connect(&other, &QTimer::timeout, this, [&] {
-            if (!raced && server.statusCounter("Com_select") > selects) {
+            if (raced)
+                return;
+            ++polls;
+            if (server.statusCounter("Com_select") > selects) {
                 raced = true;
                 server.addUser("twin", "theirs", "5.6.7.8");
+                racedAfter = clock.elapsed();
             }
         });
         other.start(5);
+        clock.start();
         click(d, "Reg_btn");
+        const qint64 took = clock.elapsed();
         other.stop();
-        QVERIFY(raced);
+        QVERIFY2(raced, qPrintable(QStringLiteral("no lookup seen in %1 polls, %2 ms")
+                                       .arg(polls)
+                                       .arg(took)));
+        qInfo("name taken after %lld ms (poll %d), registration over after %lld ms", racedAfter,
+              polls, took);
         QVERIFY(boxes->messages().isEmpty());
         QCOMPARE(boxes->errors().size(), 1);
         QVERIFY2(boxes->errors()[0].contains("Duplicate"), qPrintable(boxes->errors()[0]));
